The layout tests barely cover the optional parts of a pane's record in a screen file: its own font and the spread chart's set-up. The file builder cannot write either part, and the save-load-save test compares only the lengths of the two files, so a font that moves to another pane goes unnoticed. We want handwritten files carrying these parts to load with each font and set-up in its own pane, files that end inside such a part to be refused, and the re-saved layout compared record by record. Users' saved screens depend on this.

A pane's record in a screen file can carry two optional parts: a LOGFONT when the pane has its own font, and the set-up block of the spread chart. The flags SCREEN_FONT and SCREEN_SPREAD announce them. The test builder can declare these flags on a leaf, as the SpreadMissing case does with SCREEN_SPREAD, but it has no step that writes the bytes the flags promise. That case is a file without its part, and a file with a complete part cannot be spelled out without assembling raw bytes in the test.

The save-load-save test is the other weak place. Its comment says that the second file is the same as the first but for the pane ids, yet the assertion compares only again.size() with saved.size(). A total length says little about which pane owns what. If a 60-byte font left one leaf and landed on another, both files would have the same length and the test would still pass.

I start with the builder, which gets one step for each part. Font fills a zeroed LOGFONT with a negative height and a face name and appends it. Spread appends SCREEN_SPREAD_SIZE bytes following the pattern i * 7. Both only append, so a test still chooses the flags on Leaf itself and can combine a flag with a missing or shortened part. The size that Leaf declares should already count the flagged parts; I have to check that before relying on it.

I considered letting Font and Spread reach back and patch the flags and size of the last leaf. That would make calls shorter, but the builder would then have to remember where the last record starts, and it would become harder to write files that contradict themselves. Since a good share of these files is deliberately malformed, plain appending suits the builder better.

For comparing saved files I want a small reader that walks the records after the 25-byte header and collects each record's size and flags. Both leaf and node records begin with these two 32-bit values, and the size covers the whole record, so one loop handles both. If a size is below 8 the walk stops, because such a record cannot hold its own two leading values and a zero would otherwise loop forever.

The save-load-save test then compares these lists in addition to the lengths. Suppose a layout has two leaves, the first of 30 bytes and the second of 90 with a font. If the font were written to the first leaf instead, both files would hold 120 bytes of leaves, and the present check accepts that. The new check sees sizes 90 and 30 where 30 and 90 are expected, and it fails. I do not compare all bytes, because the pane ids may differ by design, and whether every other field survives a load byte for byte still has to be checked.

The first new test loads a file with two columns, each with its own font: 黑体 at 20 and 宋体 at 14. Different faces and heights matter here, because two equal fonts would hide a swap. The test expects heights of -20 and -14 with the matching faces. It also expects the panes to be numbered 16 and 17, although both records say 99. Fonts are registered under 0x10000 plus the pane id, so a loader that trusted the id in the file would put both fonts under one key.

That same test saves the loaded layout again and looks at its records. There should be three: the node and two leaves of 90 bytes with flags 0x402. The 90 is the 30-byte leaf plus the 60-byte LOGFONT. I leave the node's own flags out of the expectation, since the fonts are what this test is about.

The second new test puts the spread chart in the upper row and a blank page with a font in the lower one. The order is deliberate. If the loader miscounted the set-up block, the next record would be read from the wrong place, and the lower pane would not come back with a font height of -14. The set-up itself is checked at index 100, where the pattern gives 700, stored as the byte 188, and at SPREAD_SETUP_SIZE. The shared set-up g_SpreadAnalysisSetup is cleared first, so a value left there by earlier work cannot satisfy the check.

I avoid a leaf that carries both parts in the handwritten files. Writing one would fix the order of the two parts inside the builder, and nothing I am adding needs that order. The save-load-save test already gives the spread pane a font as well, so the combination is probably exercised there through the program's own writer.

On the refusal side I add two files that stop one byte before the end of their last part. With the font, the leaf declares 90 bytes but only 89 remain after the header. The set-up variant is short by one byte in the same way. The existing SpreadMissing case differs, because there the record declares 30 bytes and is too small for its own flags. The new cases have a correct size and a file that ends too early, which is what an interrupted copy would leave behind. Both should be refused with the message, like their neighbours in the list.

Only the tests change, and the existing assertions all stay. The helper that fetches a pane's font returns a zeroed LOGFONT when nothing is registered, so a missing font shows up as height 0 against -20 or -14 instead of a null dereference. The record lists use std::pair, so the file includes utility directly rather than depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "analysis/TechAnalisysPageView.h"
@@ -38,6 +39,18 @@
         Bytes(&pd, sizeof pd);
         return *this;
     }
+    // The parts a leaf announces with SCREEN_FONT and SCREEN_SPREAD, written after it.
+    ScreenBuilder& Font(const char* face, int height) {
+        LOGFONT lf;
+        std::memset(&lf, 0, sizeof lf);
+        lf.lfHeight = -height;
+        std::strcpy(lf.lfFaceName, face);
+        return Bytes(&lf, sizeof lf);
+    }
+    ScreenBuilder& Spread() {
+        for (int i = 0; i < SCREEN_SPREAD_SIZE; ++i) m_bytes.push_back((BYTE)(i * 7));
+        return *this;
+    }
     ScreenBuilder& Node(uint32_t flags, std::vector<int32_t> sizes) {
         U32(8 + 4 * (uint32_t)sizes.size()).U32(flags);
         for (int32_t s : sizes) U32((uint32_t)s);
@@ -72,6 +85,26 @@
         CRect c = ClientRect(pLeaf);
         if (bRows) Drag(pLeaf, CPoint(c.Width() / 2, c.bottom - 1), CPoint(c.Width() / 2, to));
         else Drag(pLeaf, CPoint(c.right - 1, c.Height() / 2), CPoint(to, c.Height() / 2));
+    }
+    // The font registered for the pane; all zero when there is none.
+    static LOGFONT FontOf(CVmSplitWnd* pLeaf) {
+        LOGFONT lf;
+        std::memset(&lf, 0, sizeof lf);
+        if (CFont* pFont = GetFont(0x10000 + pLeaf->m_nPaneId)) pFont->GetLogFont(&lf);
+        return lf;
+    }
+    // Size and flags of each record after the 25-byte header, in file order.
+    static std::vector<std::pair<uint32_t, uint32_t>> Records(const std::vector<BYTE>& bytes) {
+        std::vector<std::pair<uint32_t, uint32_t>> records;
+        for (size_t pos = 25; pos + 8 <= bytes.size();) {
+            uint32_t size = 0, flags = 0;
+            std::memcpy(&size, bytes.data() + pos, 4);
+            std::memcpy(&flags, bytes.data() + pos + 4, 4);
+            records.emplace_back(size, flags);
+            if (size < 8) break;
+            pos += size;
+        }
+        return records;
     }
     std::string Path(const char* name) { return Native(name); }
     void WriteFile(const char* name, const std::vector<BYTE>& bytes) {
@@ -333,6 +366,7 @@
     ASSERT_TRUE(m_pFrame->SaveScreen(Path("again.scr").c_str()));
     std::vector<BYTE> again = ReadFile("again.scr");
     ASSERT_EQ(again.size(), saved.size());
+    EXPECT_EQ(Records(again), Records(saved));
 }
 
 // The node sizes of a file saved at 1000 x 600 follow the layout's size now, truncated.
@@ -362,6 +396,47 @@
     int size = -1, min = 0;
     Top()->GetRowInfo(0, size, min);
     EXPECT_GT(size, 0);  // the huge size fills the layout rather than wrapping to nothing
+}
+
+// Each font goes to the pane of its record, under the pane's new id, and is saved with it again.
+TEST_F(LayoutSplitterTest, FontsOfAFileGoToThePanesOfTheirRecords) {
+    ScreenBuilder b;
+    b.Header(800, 600).Node(SCREEN_COLUMNS, {400, 395});
+    b.Leaf(114, 0, "", SCREEN_FONT).Font("黑体", 20).Leaf(2, 0, "", SCREEN_FONT).Font("宋体", 14);
+    WriteFile("fonts.scr", b.Take());
+    ASSERT_TRUE(m_pFrame->LoadScreen(Path("fonts.scr").c_str()));
+    ASSERT_EQ(Top()->GetColumnCount(), 2);
+    EXPECT_EQ(Top()->GetChild(0)->m_nPaneId, 16);  // 99 in the file, for both
+    EXPECT_EQ(Top()->GetChild(1)->m_nPaneId, 17);
+    const LOGFONT left = FontOf(Top()->GetChild(0)), right = FontOf(Top()->GetChild(1));
+    EXPECT_EQ(left.lfHeight, -20);
+    EXPECT_STREQ(left.lfFaceName, "黑体");
+    EXPECT_EQ(right.lfHeight, -14);
+    EXPECT_STREQ(right.lfFaceName, "宋体");
+
+    ASSERT_TRUE(m_pFrame->SaveScreen(Path("resaved.scr").c_str()));
+    const auto records = Records(ReadFile("resaved.scr"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], std::make_pair(90u, 0x402u));
+    EXPECT_EQ(records[2], std::make_pair(90u, 0x402u));
+}
+
+// The spread chart takes the set-up of its record; the record after it is read from its start.
+TEST_F(LayoutSplitterTest, SpreadSetupOfAFileGoesToItsPane) {
+    ScreenBuilder b;
+    b.Header(800, 600).Node(SCREEN_ROWS, {300, 295});
+    b.Leaf(0x8065, 0, "", SCREEN_SPREAD).Spread().Leaf(2, 0, "", SCREEN_FONT).Font("宋体", 14);
+    WriteFile("spread.scr", b.Take());
+    std::memset(g_SpreadAnalysisSetup, 0, sizeof g_SpreadAnalysisSetup);
+    ASSERT_TRUE(m_pFrame->LoadScreen(Path("spread.scr").c_str()));
+    ASSERT_EQ(Top()->GetRowCount(), 2);
+    auto* pSpread = DYNAMIC_DOWNCAST(CQhTechCompView, ViewOf(Top()->GetChild(0)));
+    ASSERT_NE(pSpread, nullptr);
+    EXPECT_TRUE(pSpread->m_bSetupGiven);
+    EXPECT_EQ(pSpread->m_Setup[100], (BYTE)700);
+    EXPECT_EQ(pSpread->m_Setup[SPREAD_SETUP_SIZE], (BYTE)(SPREAD_SETUP_SIZE * 7));
+    EXPECT_EQ(g_SpreadAnalysisSetup[100], (BYTE)700);
+    EXPECT_EQ(FontOf(Top()->GetChild(1)).lfHeight, -14);
 }
 
 TEST_F(LayoutSplitterTest, LeafOfAnUnknownPageGetsTheBlankPage) {
@@ -417,6 +492,16 @@
     BadScreenCase{"SpreadMissing", [] {
         return ScreenBuilder().Header(800, 600).Leaf(0x8065, 0, "", SCREEN_SPREAD, 30).Take();
     }, true},
+    BadScreenCase{"SpreadCutShort", [] {
+        auto v = ScreenBuilder().Header(800, 600).Leaf(0x8065, 0, "", SCREEN_SPREAD).Spread().Take();
+        v.pop_back();
+        return v;
+    }, true},
+    BadScreenCase{"FontCutShort", [] {
+        auto v = ScreenBuilder().Header(800, 600).Leaf(114, 0, "", SCREEN_FONT).Font("黑体", 20).Take();
+        v.pop_back();
+        return v;
+    }, true},
     BadScreenCase{"ChildMissing", [] {
         return ScreenBuilder().Header(800, 600).Node(SCREEN_ROWS, {300, 295}).Leaf(114).Take();
     }, true},
